When a start-up step of the desktop client throws, the process dies in `std::terminate` instead of going through our own fatal error path, and nothing says which step was running. This affects wiring the hooks, creating the shell and its plugins, the managed states, the command table, the shell build and the setup step. An exception from any of these should end the process with exit code 1 and a message naming the step and the exception's text. A failure to start the configuration thread should also state the system's reason. Existing texts for returned errors must not change.

Start-up handles errors in two ways today. A step that answers a `Status` has its error text handed to `fatal`, which ends in `std::_Exit(1)`. A step that throws has no handler anywhere in `run`, and the `main` that calls `run` is a bare return statement. The one exception to this is `build_context`, which catches whatever `create_generated_context` throws and stores the text in `job->failure`.

Several of the unguarded steps can plausibly throw. `wire_startup()` runs code that lives outside this library, seven plugin factories allocate and construct objects, `RecorderState` and `BleState` are built through `std::make_shared`, and `command_table()` probably builds its table on first use. `shell->build` initialises every plugin. An exception from any of them reaches `std::terminate`, so the process ends by SIGABRT rather than with exit code 1. libstdc++ usually prints the exception's type and text, but nothing tells the reader which step was running.

Take a `RecorderState` constructor that throws `std::runtime_error("no audio server")`. Under the present lines the exception leaves `run`, and the process aborts without reaching `fatal`. Under the new lines `fatal` receives "creating the managed states failed: no audio server", and the exit code is 1. If the same constructor succeeds but `manage` refuses a type that is registered twice, the text is still exactly what `manage` returned, because a returned error passes through without a prefix.

The shortest fix would be a single try block around the body of `run`. I reject it for two reasons. It cannot name the failing step without a separate variable that tracks progress. It would also enclose `shell->run`, which runs the GTK event loop, so an exception thrown in a GTK callback would find a handler and unwind through C frames that are not written for that. Today such an exception terminates the process, and leaving that alone is safer than half recovering from it.

So I guard step by step. `attempt` runs a body that answers a `Status` and turns an escaping exception into an error of the form "<step> failed: <text>". This matches how the program already treats errors, which travel as values and are judged by the caller. `require_step` sits on top of it for the steps that have nothing to add to the error, and it passes the error straight to `fatal`. Returning a `Status` from `attempt`, instead of exiting inside the catch block, matters for the two places that need the error first: the build and the setup step.

The build already prefixes its error with "error while building Quor: ", and I keep that. An init that returns the error "no display" gives "error while building Quor: no display" before and after. An init that throws "no display" gives "error while building Quor: initialising the shell failed: no display" instead of an abort.

The setup step is called from inside `shell->run`, so it is guarded inside the lambda. The shell's contract is that an error of the setup step comes back as the result without the loop running. A throwing setup step therefore takes the same route as one that returns an error, and ends in the existing `fatal(code.error())`. The guard covers only the call to `setup`. Creating the window and running the loop stay outside it, for the reason given above, and a short comment there keeps someone from widening the guard later.

The text of the exception comes from `current_failure`, which rethrows the exception being handled and sorts it into `std::exception` or anything else. `build_context` already has this pair of catch clauses with the fallback "unknown failure", so it can use the same function. The text stored in `job->failure` is the same in both cases, and the message "building the generated context failed: " keeps its form. The function is valid only inside a catch block, because a bare `throw` with no active exception terminates, and its comment says so.

The configuration thread has a related gap, although it concerns return codes rather than exceptions. `pthread_attr_setstacksize` and `pthread_create` both return an error number, but the present code reduces them to the boolean `started` and throws the number away. If `pthread_create` returns `EAGAIN`, the message is only "unable to create thread with 8MiB stack". With the number kept and given to `std::strerror`, glibc in the default locale appends ": Resource temporarily unavailable", which separates a thread limit from a refused stack size. The order of the calls stays, and `pthread_create` is still skipped when the stack size is refused.

The shell pointer needs some care. It is declared before its step and assigned inside the body, so it outlives the guard. If a plugin factory throws, the `AppShell` is not destroyed during unwinding, and `fatal` then ends the process without running destructors. The factory calls move into `register_plugins` and the two states into `register_states`, which keeps `run` readable as a numbered sequence. The registration order is the same in both, and that matters because plugins are initialised in that order and the single-instance check has to come first.

There is one limit on where the message ends up. The process-wide log drops records until the log plugin installs its file, which probably happens during the build. A failure in one of the earlier steps can therefore reach standard error at most, and not the log file. That already holds for a state that is registered twice, and changing it would be a separate matter. The code uses `std::function` and `std::move` without including their headers directly, and since the new helpers lean on the former, I include `<functional>` and `<utility>`.

A test can use `set_setup_step` in a child process with a step that throws. It should pin down exit code 1 and the text "running the setup step failed: " followed by the exception's message, though it needs a display to get that far. A second case should have the step return an error and expect that text without a prefix. A third should throw something that is not a `std::exception`, such as an int, and expect "unknown failure".

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.hpp"
@@ -37,6 +39,32 @@
   std::_Exit(1);
 }
 
+// The text of the exception being handled. Call only inside a catch block.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs one start-up step. An error it returns is passed on as it is; an
+// exception escaping it becomes an error that names the step.
+Status attempt(const std::string& step, const std::function<Status()>& body) {
+  try {
+    return body();
+  } catch (...) {
+    return err(step + " failed: " + current_failure());
+  }
+}
+
+// The same, ending the process when the step fails.
+void require_step(const std::string& step, const std::function<Status()>& body) {
+  if (Status s = attempt(step, body); !s) fatal(s.error());
+}
+
 struct ConfigJob {
   const assets::AssetSetView* assets = nullptr;
   std::optional<config::AppContext> context;
@@ -48,10 +76,8 @@
   pthread_setname_np(pthread_self(), "quor-config");
   try {
     job->context = config::create_generated_context(*job->assets);
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown failure";
+    job->failure = current_failure();
   }
   return nullptr;
 }
@@ -63,10 +89,10 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_t thread{};
-  const bool started = pthread_attr_setstacksize(&attr, kConfigStackBytes) == 0 &&
-                       pthread_create(&thread, &attr, build_context, &job) == 0;
+  int error = pthread_attr_setstacksize(&attr, kConfigStackBytes);
+  if (error == 0) error = pthread_create(&thread, &attr, build_context, &job);
   pthread_attr_destroy(&attr);
-  if (!started) fatal("unable to create thread with 8MiB stack");
+  if (error != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
   pthread_join(thread, nullptr);
   if (!job.context) fatal("building the generated context failed: " + job.failure);
   return std::move(*job.context);
@@ -77,30 +103,49 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// The plugins, in the order in which the shell initialises them.
+void register_plugins(shell::AppShell& app, const std::vector<std::string>& args) {
+  app.register_plugin(shell::make_single_instance_plugin(args));
+  app.register_plugin(shell::make_opener_plugin());
+  app.register_plugin(shell::make_dialog_plugin());
+  app.register_plugin(shell::make_updater_plugin());
+  app.register_plugin(shell::make_process_plugin());
+  app.register_plugin(shell::make_log_plugin());
+  app.register_plugin(shell::make_notification_plugin());
+}
+
+Status register_states() {
+  auto& states = managed_states();
+  if (Status s = states.manage(std::make_shared<audio::RecorderState>()); !s) return s;
+  return states.manage(std::make_shared<ble::BleState>());
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-  wire_startup();
+  require_step("wiring the start-up hooks", [] {
+    wire_startup();
+    return ok();
+  });
   std::vector<std::string> args(argv, argv + argc);
 
-  // 1-2. The shell and its plugins, in this order.
-  auto shell = std::make_unique<shell::AppShell>();
-  shell->register_plugin(shell::make_single_instance_plugin(args));
-  shell->register_plugin(shell::make_opener_plugin());
-  shell->register_plugin(shell::make_dialog_plugin());
-  shell->register_plugin(shell::make_updater_plugin());
-  shell->register_plugin(shell::make_process_plugin());
-  shell->register_plugin(shell::make_log_plugin());
-  shell->register_plugin(shell::make_notification_plugin());
+  // 1-2. The shell and its plugins.
+  std::unique_ptr<shell::AppShell> shell;
+  require_step("creating the shell", [&] {
+    shell = std::make_unique<shell::AppShell>();
+    register_plugins(*shell, args);
+    return ok();
+  });
 
   // 3. Managed states.
-  auto& states = managed_states();
-  if (Status s = states.manage(std::make_shared<audio::RecorderState>()); !s) fatal(s.error());
-  if (Status s = states.manage(std::make_shared<ble::BleState>()); !s) fatal(s.error());
+  require_step("creating the managed states", register_states);
 
   // 4. The setup step and the command handler (the command table).
   const SetupStep& setup = setup_step();
-  (void)commands::command_table();
+  require_step("building the command table", [] {
+    (void)commands::command_table();
+    return ok();
+  });
 
   // 5-6. The asset set, then the configuration on its own thread.
   const config::AppContext context = generated_context(embedded_asset_set());
@@ -110,14 +155,19 @@
   shell::ShellOptions options;
   // WebDriver automation: only for the end-to-end tests.
   options.automation = env_switch("QUOR_ENABLE_AUTOMATION");
-  if (Status built = shell->build(context, options); !built) fatal("error while building Quor: " + built.error());
+  const Status built = attempt("initialising the shell", [&] { return shell->build(context, options); });
+  if (!built) fatal("error while building Quor: " + built.error());
   if (const RunEventHook& hook = run_event_hook()) shell->set_run_event_hook(hook);
 
   // 8. The window, the setup step, then the event loop.
   shell::AppShell* app = shell.get();
   Result<int> code = shell->run([&]() -> Status {
     if (!setup) return ok();
-    return setup(SetupInput{app, config::kVersion, config::kIdentifier});
+    // Only the setup step is guarded: a handler around run() would let
+    // exceptions of the event loop unwind through GTK's own frames.
+    return attempt("running the setup step", [&] {
+      return setup(SetupInput{app, config::kVersion, config::kIdentifier});
+    });
   });
   if (!code) fatal(code.error());
   // 9. The loop has ended: the exit was approved.
